The table read tests judge a run by its progress values and its trace, so they would miss a method that goes on asking the device after it has aborted, or asks for more points than the table has. They should pin how many point requests reach the device. They should also cover points that get no usable reply (silence, a garbled reply, a reply after the time-out) and a new read after an aborted one. The configuration flag test should show that declining the prompt sends no reset, and confirming it sends exactly one.

The table read tests look at a run from the host's side. The test of the whole read compares `progress` with 0, then 1 to 32, then 0. The test of the communication error looks for the abort method's `SaveValues` step in `traced` and checks that the value 11 does not occur in `progress`. Both are records of what the method says about itself. Neither tells how many requests the device was asked to answer, and that number is what matters when a run is supposed to have stopped.

The runtime promises that an aborted run sends nothing more. Suppose that promise broke, so that a run aborted at the tenth point still sent the other 22 requests but no longer assigned the progress variable. The value 11 would still be absent and the abort step would still be traced, so the present checks would pass. With a count taken at the device, the same fault shows as 32 requests where 10 are expected.

The simulated transmitter already has what I need for this. A `FaultScript` counts each request that a rule selects, whether or not the rule acts on it, and `selected` returns that count. For the aborted read, the rule `174.2@10=comm` that causes the failure can therefore also do the counting. For the whole read I use a rule for the 33rd request. It stays idle as long as the method asks for 32 points, and it spoils the run if the method asks for one more. Counting `SendCommandTrans` steps in the trace would be the obvious alternative, but it again relies on the host's own account, and it would tie the tests to the runtime call the method happens to use.

The second gap is the kind of failure. The communication error is one way for a point to fail, but the session sender treats silence, a malformed reply and a reply that comes too late as no answer, and by default the runtime aborts on that too. I put these three in one test and spread them over the table: silence at the first point, a garbled reply at point 16 and a reply delayed by 3000 ms at point 32. The in-process transport waits 1000 ms by default, so that delay is well past the time-out. The expected counts are 1, 16 and 32, which also covers both ends of the table.

For these cases I check that the run does not complete, that it gives some reason, that the abort method saved, and that the count is right. I leave the wording of the reason open, because the text for a missing answer comes from the layers below and this test has no need to fix it. I also make no claim about the progress values when the last point fails. The abort method may well set the progress variable back to 0, and the sequence could then look just like that of a whole read.

Several runs in one test need a small change to the fixture. At present `run` only appends to `traced` and `progress`. After a run aborted by silence, the `SaveValues` entry would still be in `traced` when the garbled case is checked, and that check would pass even if the second abort method never ran. So `run` now clears both vectors first, and the fixture comment says that they hold the latest run. The table read tests that exist today each look at these vectors after a single run, so clearing them beforehand takes nothing away from them.

The new read after an aborted one is a test of its own. The rule `174.2@10=comm` applies to one request only, so the first run fails at its tenth point and the second run meets no fault. The second run must complete and give the full progress sequence of 34 values. With the present `run`, `progress` would start with the values of the failed run and the comparison would fail although the method behaves correctly. The rule keeps counting across both runs, so the device must have seen 10 plus 32, that is 42, requests.

Two tests now need the full progress sequence, so I move its construction into the fixture. The search for the abort method's step moves there for the same reason. The communication error test keeps its check on the reason text and its check on the value 11, and gains the count of 10.

The flag test has the same weakness in a smaller form. It infers from bit 64 of the device status that declining the prompt stops the method. Command 38 is the one that clears the bit, so a rule on command 38 states this directly: 0 requests after the declined run and 1 after the confirmed run. I write the rule as `38@2=comm`, so the single expected reset is answered normally. It is set after the unlock and the parameter write, just before the first run. All the status checks stay as they are.

Replacing the rules goes through one helper that clears the script before it adds the new rule. This keeps the rule under test at index 0, so `selected` can read a fixed index, and each case in the loop starts its count from 0. The expected counts rest on the method sending one request per point, which the existing tenth-point test already implies. Session retries are off by default, so no repeated request should raise a count.

@@ -8,8 +8,8 @@
 
 // Fixture for running the component's methods against the simulated transmitter. The sender
 // carries requests over the rig's session. `traced` collects one "method op" string per traced
-// step, and `progress` collects every value assigned to ProgressCallback_StdLin. `confirm` is the
-// answer given to every acknowledge prompt.
+// step, and `progress` collects every value assigned to ProgressCallback_StdLin; both hold the
+// latest run only. `confirm` is the answer given to every acknowledge prompt.
 struct MethodsOnDevice : ::testing::Test {
     device_test::Rig rig;
     host::SessionSender sender{*rig.session};
@@ -31,7 +31,28 @@
         };
         return c;
     }
+    // Makes `rule` the device's only fault rule. It counts the requests it selects from here on,
+    // whether it acts on them or not; `selected` is that count.
+    void script(const std::string& rule) {
+        rig.device->faults().clear();
+        rig.device->faults().add(device::parse_fault(rule));
+    }
+    unsigned selected() const { return rig.device->faults().selected(0); }
+    // Whether the latest run traced the SaveValues step of the table read's abort method.
+    bool abort_method_saved() const {
+        return std::find(traced.begin(), traced.end(), "abort_ReadTableFromDevice_StdLin SaveValues") != traced.end();
+    }
+    // The progress of a whole table read: reset to 0, one step per point from 1 to 32, then 0
+    // again: 34 entries in all.
+    static std::vector<std::int64_t> whole_read() {
+        std::vector<std::int64_t> steps{0};
+        for (std::int64_t i = 1; i <= 32; ++i) steps.push_back(i);
+        steps.push_back(0);
+        return steps;
+    }
     host::MethodOutcome run(const std::string& method) {
+        traced.clear();
+        progress.clear();
         return host::run_method(*rig.model, method, &sender, callbacks());
     }
 };
@@ -41,14 +62,12 @@
 TEST_F(MethodsOnDevice, ReadTableFromDeviceReadsAllPointsWithProgress) {
     // The read runs with parOperationCode set to 716 beforehand.
     rig.set("parOperationCode", 716);
+    // Counts the point requests, and would spoil a 33rd.
+    script("174.2@33=comm");
     auto out = run("ReadTableFromDevice_StdLin");
     ASSERT_TRUE(out.completed) << out.reason;
-    // Reset to 0, one step per point from 1 to 32, then 0 again.
-    std::vector<std::int64_t> expected{0};
-    // The expected sequence is 0, then 1 through 32, then 0: 34 entries in all.
-    for (std::int64_t i = 1; i <= 32; ++i) expected.push_back(i);
-    expected.push_back(0);
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, whole_read());
+    EXPECT_EQ(selected(), 32u);
     // The points the device holds are now the host's.
     for (int i = 0; i < 32; ++i) {
         // Each of the 32 point indices, 0 to 31, must hold both the level and the volume variable.
@@ -64,9 +83,39 @@
     EXPECT_FALSE(out.completed);
     EXPECT_NE(out.reason.find("communication error"), std::string::npos) << out.reason;
     // The abort method's SaveValues step must show up in the trace of the failed run.
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "abort_ReadTableFromDevice_StdLin SaveValues"), traced.end());
+    EXPECT_TRUE(abort_method_saved());
     // Progress 11 would mean the read went on past the failing point.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 11), 0);  // no point after the tenth
+    // Nor did the device see a request for one.
+    EXPECT_EQ(selected(), 10u);
+}
+
+TEST_F(MethodsOnDevice, APointWithoutAUsableReplyAbortsTheRead) {
+    rig.set("parOperationCode", 716);
+    // Each rule with the requests the device sees, the failing one included. The delay is longer
+    // than the 1000 ms the in-process transport waits.
+    const std::vector<std::pair<std::string, unsigned>> cases{
+        {"174.2@1=silent", 1}, {"174.2@16=garbled", 16}, {"174.2@32=delay:3000", 32}};
+    for (const auto& [rule, requests] : cases) {
+        SCOPED_TRACE(rule);
+        script(rule);
+        auto out = run("ReadTableFromDevice_StdLin");
+        EXPECT_FALSE(out.completed);
+        EXPECT_FALSE(out.reason.empty());
+        EXPECT_TRUE(abort_method_saved());
+        EXPECT_EQ(selected(), requests);
+    }
+}
+
+TEST_F(MethodsOnDevice, AnAbortedReadCanBeRunAgain) {
+    rig.set("parOperationCode", 716);
+    // The rule spoils the tenth request only, so the second run meets no fault.
+    script("174.2@10=comm");
+    EXPECT_FALSE(run("ReadTableFromDevice_StdLin").completed);
+    auto out = run("ReadTableFromDevice_StdLin");
+    ASSERT_TRUE(out.completed) << out.reason;
+    EXPECT_EQ(progress, whole_read());
+    EXPECT_EQ(selected(), 42u);  // 10 of the aborted run and all 32 of the second
 }
 
 TEST_F(MethodsOnDevice, ResetConfigChangedFlagClearsTheDeviceBit) {
@@ -74,12 +123,16 @@
     ASSERT_EQ(rig.write_parameter(25, "parDistanceUnit", 49), 0);
     // Status bit 64 is expected set after the write.
     EXPECT_EQ(device_test::Rig::status(rig.send("read_pv")) & 64, 64);
+    // Counts the resets (command 38); the first is answered normally.
+    script("38@2=comm");
     confirm = false;
     // Declining the prompt stops the method before it clears the bit.
     EXPECT_FALSE(run("Reset_Config_changed_Flag").completed);
+    EXPECT_EQ(selected(), 0u);
     EXPECT_EQ(device_test::Rig::status(rig.send("read_pv")) & 64, 64);
     confirm = true;
     EXPECT_TRUE(run("Reset_Config_changed_Flag").completed);
+    EXPECT_EQ(selected(), 1u);
     EXPECT_EQ(device_test::Rig::status(rig.send("read_pv")) & 64, 0);
 }
 
